A GEDCOM header names the file's character set on its CHAR line, but we only recognise a few exact spellings. "UTF8", "UTF_8", "IBM-PC" and "MAC" count as unknown, so the set is guessed from the bytes. That guess can only end in UTF-8 or ANSI, so PC and Macintosh files come out with wrong letters.

Please accept the known names however they are separated, whether by hyphens, underscores, blanks or nothing. Also accept "MAC" for Macintosh, and "WINDOWS-1252" and "CP1252" for ANSI. Names recognised today must keep their meaning, and unknown ones should still be guessed.

The CHAR value goes through two steps. char_value_of finds the "1 CHAR" line, trims blanks from both ends of the value, puts it in capitals and copies at most size - 1 characters. ged_detect_charset then compares the result with each word of the values table using std::strcmp. Case and outer blanks are therefore forgiven, but any other difference in spelling means that no word matches.

The table already shows the strain, because it lists both "IBMPC" and "IBM PC" for GED_CS_IBMPC. "UTF-8" has only its hyphenated form, and GED_CS_MAC is reached only through "MACINTOSH". Someone who writes "UTF8" or "MAC" has named the set clearly, yet the table does not know the word.

The cost follows from what happens to an unknown name. The header charset.h says that a set without a usable CHAR value is only a guess, settled by the bytes above 127 as UTF-8 when they are valid UTF-8, else as ANSI. For a PC or Macintosh file neither outcome is right, so its accented letters are decoded through the wrong table. For a file that says "UTF8", the guess is usually right, but a damaged byte at the wrong moment could probably tip it to ANSI, although the header names the set.

I could add a row for each spelling, as was done for "IBM PC". That multiplies rows: the hyphen, the underscore, the blank and the bare form would each need one for UTF-8 and again for the PC set, and a doubled blank would still be missed. It is simpler to drop the separators while the value is copied and to keep each word of the table in that same bare form. The comparison can then stay an exact std::strcmp. The two PC rows become one, and "UTF-8" becomes "UTF8" in the table. These words are only compared with the header's value; the names shown to the user come from ged_charset_name, so "UTF-8" still appears with its hyphen there.

Only names that really differ then need their own rows. "MAC" is a plain short form of Macintosh. "WINDOWS-1252" and "CP1252" are exact names of the set that the enum comment gives for GED_CS_ANSI. I leave out a bare "WINDOWS", because it does not say which code page is meant, and a wrong firm answer is worse than a guess. The new ANSI names are trusted just as "ANSI" is, so a file that claims CP1252 but holds UTF-8 bytes will now be read as ANSI. That is the same treatment a file labelled "ANSI" gets.

Take the line "1 CHAR IBM-PC". Today the copied value is "IBM-PC", which equals neither "IBMPC" nor "IBM PC", so the set is left to the guess. With separators dropped, the value is "IBMPC" and the answer is GED_CS_IBMPC. For "1 CHAR utf 8", today's value is "UTF 8", which matches nothing; the new value is "UTF8" and gives GED_CS_UTF8. "1 CHAR IBM PC" is recognised before and after, now through the single "IBMPC" row.

Since a blank is itself a separator, the two trimming loops become unnecessary: leading and trailing blanks disappear in the same pass as inner ones. The size limit needs some care. It must count the characters that are kept, not those that are read, so that a value with many separators is not cut short before its last letters. The loop therefore stops when n reaches size - 1, which leaves room for the terminating zero. With the 16-byte buffer, a longer value is cut to 15 characters. The longest word in the table is "WINDOWS1252" with 11 characters, so a cut value cannot match by accident. A value made only of separators becomes an empty string and matches no word.

Every value that matches today still reaches the same charset, because removing the separators from an old table word gives a word that the new table holds. Names with extra text, such as "ANSI X", become "ANSIX" and stay unknown. Callers see one difference: for the newly accepted names that mean UTF-8, ANSI, the PC set or Macintosh, the charset comes back as settled, with tentative false.

Tests should pin "UTF8", "UTF_8", "IBM-PC", "MAC", "WINDOWS-1252" and "CP1252" to their sets with tentative false, and repeat the old spellings "UTF-8", "IBM PC", "IBMPC" and "MACINTOSH". One case should use a value with trailing blanks, since trimming is no longer a separate step. Another should check that an unknown name, and one longer than 15 characters, still leave tentative true.

@@ -1,5 +1,6 @@
 // Finding a GEDCOM file's character set: a byte order mark, a zero byte beside
-// the first "0" of a file in UTF-16, else the CHAR line of the header.
+// the first "0" of a file in UTF-16, else the CHAR line of the header, whose
+// value may be in any case and with any separators ("UTF-8", "utf8", "UTF_8").
 #include <cstring>
 
 #include "gedcom/charset.h"
@@ -12,18 +13,30 @@
     const char* word;
     int charset;
 };
+// The words as char_value_of gives them: in capitals and without separators,
+// so that one row serves "IBMPC", "IBM PC" and "IBM-PC".
 const char_value values[] = {
-    {"ASCII", GED_CS_ASCII}, {"ANSEL", GED_CS_ANSEL}, {"ANSI", GED_CS_ANSI},
-    {"IBMPC", GED_CS_IBMPC}, {"IBM PC", GED_CS_IBMPC}, {"UTF-8", GED_CS_UTF8},
-    {"UNICODE", GED_CS_UTF16LE}, {"MACINTOSH", GED_CS_MAC},
+    {"ASCII", GED_CS_ASCII},
+    {"ANSEL", GED_CS_ANSEL},
+    {"ANSI", GED_CS_ANSI},
+    {"WINDOWS1252", GED_CS_ANSI},
+    {"CP1252", GED_CS_ANSI},
+    {"IBMPC", GED_CS_IBMPC},
+    {"UTF8", GED_CS_UTF8},
+    {"UNICODE", GED_CS_UTF16LE},
+    {"MACINTOSH", GED_CS_MAC},
+    {"MAC", GED_CS_MAC},
 };
 
 bool is_end(unsigned char c) { return c == '\r' || c == '\n'; }
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+// What programs put, or leave out, between the parts of a character set's name.
+bool is_separator(unsigned char c) { return is_blank(c) || c == '-' || c == '_'; }
 int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-// The value of the header's "1 CHAR" line, trimmed, into value; false when the
-// header has none within the bytes.
+// The value of the header's "1 CHAR" line into value, in capitals and without
+// its separators, cut to size - 1 characters; false when the header has no such
+// line within the bytes.
 bool char_value_of(const unsigned char* p, int len, char* value, int size) {
     for (int at = 0; at < len;) {
         int end = at;
@@ -33,12 +46,9 @@
         if (at > 0 && end - s >= 1 && p[s] == '0') return false;  // the header has ended
         if (end - s > 7 && p[s] == '1' && is_blank(p[s + 1]) && std::memcmp(p + s + 2, "CHAR", 4) == 0 &&
             is_blank(p[s + 6])) {
-            int v = s + 7;
-            while (v < end && is_blank(p[v])) ++v;
-            int e = end;
-            while (e > v && is_blank(p[e - 1])) --e;
-            int n = e - v < size - 1 ? e - v : size - 1;
-            for (int i = 0; i < n; ++i) value[i] = static_cast<char>(upper(p[v + i]));
+            int n = 0;
+            for (int v = s + 7; v < end && n < size - 1; ++v)
+                if (!is_separator(p[v])) value[n++] = static_cast<char>(upper(p[v]));
             value[n] = 0;
             return true;
         }
@@ -76,6 +86,7 @@
         if (first % 2 == 0 && first + 1 < len && p[first + 1] == 0) return GED_CS_UTF16LE;
         if (first % 2 == 1 && p[first - 1] == 0) return GED_CS_UTF16BE;
     }
+    // Longer than any word of the table, so a value cut to fit matches none.
     char value[16];
     if (char_value_of(p, len, value, sizeof value))
         for (const auto& v : values)
